The alert and menu-command tests mostly use well-behaved input, so mishandled edge values could go unnoticed. We want coverage of alerts with an empty caption or an empty text, and of yes/no answers that lie next to Yes and No or below zero. The yes/no answer should also be checked when the caption is missing or empty. Unknown menu commands need more than the single value 1, with and without an open document. The test for a host that refuses a command should also prove that the request reached the host. All existing checks stay.

These tests pin down what the host sees when a plug-in shows an alert or runs a menu command. Most inputs in them are the expected ones: a real caption or a null one, a Yes or a No, one unknown command. The behaviour at the edges is already settled by the FCUI contract, which speaks of a null caption, of 2 for any other answer, and of no host call for an unknown command. I therefore only need the tests to hold the code to it, and nothing in FCUI has to change.

The first gap is the caption. The info and neutral alerts each have a row with a real caption and a row with nullptr, and the error and yes/no alerts probably follow the same pattern. None of the rows I am looking at passes an empty string. An alert method that tested for an empty caption instead of a null one would turn "" into "Information", and the two info rows would still pass, because "About" and nullptr both give the right result under that mistake.

I add one row per alert kind with an empty caption, and each expects an empty caption to be shown. The contract gives the default to a null caption only, so an empty one has to arrive as it stands. For the info alert, the input "" must be recorded as "" with style 0x40, whereas nullptr is recorded as "Information". The neutral row cannot tell the two apart, since its default is empty as well, but it keeps the set complete and still checks the style.

Empty text is the second gap. I give it a test body of its own that runs over the same rows, so that every kind is tried with every caption variant. The alternative is a text field in each row, but that would touch the whole table to vary one value. The new body asserts that exactly one alert was recorded, then checks the text, the caption, the style and that the alert did not go through the host's own alert service. An alert method that skipped empty messages would fail at the size assertion.

I leave a null text out on purpose. The substitute host does record a null text as empty, but FCUI itself promises nothing about it, and a test should not turn an accident into a promise. An empty string is an ordinary value that any caller may pass.

For the yes/no answers, the present rows are 6 for Yes and 7 for No, with 1, 2 and 0 as the others. All three of the others lie below Yes, and none is a direct neighbour. Suppose the mapping treated every answer from IDNO upward as No. Then 6 gives 0, 7 gives 1, and 0, 1 and 2 give 2, so all five rows pass. An answer of 8 would give 1 where the contract wants 2, and no present row notices.

The new rows use IDYES - 1, IDNO + 1 and -1, that is 5, 8 and -1, and all of them expect 2. Writing the neighbours in terms of the constants shows why those numbers were picked. The negative row guards against a mapping that subtracts or compares without a lower bound. The comment above the table says that the remaining answers give 2, which stays true, and I extend it to explain the new ones.

The answer test also calls AlertYesNo with the caption "Question" only. Since a missing caption takes the default, it may go through a different branch, and that branch should not affect the answer. I repeat the check without a caption and with an empty one. The host gives the same answer to every message box once it is set, so three calls in a row are safe, and for a box answer of 7 each of them must give 1.

Unknown commands are tried with the single value 1. MENUCMD_NOTESPACING is 0, so a comparison that accepted anything up to 0, or one that looked at the low 16 bits alone, would still refuse 1 and pass. With the new rows, -1 exposes the first mistake and 0x10000 the second. The host's own item number 12106 is there because passing a host number straight through is an easy confusion, and 0x7FFFFFFF covers the top of the range. The enum has int as its underlying type, so casting these values is well defined.

I turn that test into a parameterised one and keep 1 as a row. The present version opens no document, so a refusal there could in principle come from the missing document instead of the unknown command. The new body asks once without a document and once after UseDocument(2), and expects false both times. It then checks that no call was recorded at all. Opening a document in the test does not go through a service, so it should not disturb that check.

The refusal test has a weakness of another kind. RefuseMenuItem ignores its arguments and returns 0, and the test only expects false. If the request never reached that function, for instance because the replacement service was not picked up, MenuCommand could still answer false and the test would pass. I let the function note each item it is asked for, and the test expects exactly {12106}. In the failure just described the list would be empty, and the check would report it.

The function is handed to the host as a bare address, so it cannot capture a local variable the way a lambda hook can. That is why the list sits at namespace scope inside the anonymous namespace. State shared like this can leak between tests or repeated runs in one process, so the test clears it before it installs the service. Comparing the whole list also pins down that the command is asked for once and is not retried after a refusal.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// A host menu-command service that never runs the command.
-fxword FXCALL RefuseMenuItem(fxword, fxword) { return 0; }
+// The items RefuseMenuItem was asked for, in order. A host service is a plain function and cannot
+// capture, so the list lives here; a test that reads it clears it first.
+std::vector<fxword> refusedItems;
+
+// A host menu-command service that never runs the command and notes which item it turned down.
+fxword FXCALL RefuseMenuItem(fxword item, fxword) {
+    refusedItems.push_back(item);
+    return 0;
+}
 
 using Alert = std::function<void(FCUI&, const char* text, const char* caption)>;
 
@@ -39,6 +46,11 @@
     {"NeutralDefaultCaptionIsEmpty", neutral, nullptr, "", 0x00},
     {"InfoWithCaption", info, "About", "About", 0x40},
     {"InfoDefaultCaption", info, nullptr, "Information", 0x40},
+    // An empty caption is still a caption: it is shown as it stands, and no default replaces it.
+    {"ErrorEmptyCaption", error, "", "", 0x10},
+    {"YesNoEmptyCaption", yesNo, "", "", 0x04},
+    {"NeutralEmptyCaption", neutral, "", "", 0x00},
+    {"InfoEmptyCaption", info, "", "", 0x40},
 };
 
 class Alerts : public HostTest, public ::testing::WithParamInterface<AlertCase> {};
@@ -55,6 +67,19 @@
     EXPECT_FALSE(alert.throughHost);
 }
 
+// An alert with nothing to say is not skipped: its box appears with the caption and style that the
+// row expects for any other text.
+TEST_P(Alerts, ShowAnEmptyTextInTheSameBox) {
+    FCUI ui(nullptr);
+    GetParam().show(ui, "", GetParam().caption);
+    ASSERT_EQ(host.Alerts().size(), 1u);
+    const fxhost::Alert& alert = host.Alerts()[0];
+    EXPECT_EQ(alert.text, "");
+    EXPECT_EQ(alert.caption, GetParam().shownCaption);
+    EXPECT_EQ(alert.style, GetParam().style);
+    EXPECT_FALSE(alert.throughHost);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Alerts, ::testing::ValuesIn(alertCases), CaseName());
 
 struct AnswerCase {
@@ -64,9 +89,11 @@
 };
 
 // Yes gives 0 and No gives 1. The other answers listed give 2, among them 0, with which a message
-// box reports that it failed.
+// box reports that it failed. The numbers on either side of Yes and No, and one below zero, are
+// answers that a yes/no box should not give; they must not be taken for a Yes or a No.
 const AnswerCase answerCases[] = {
     {"Yes", IDYES, 0}, {"No", IDNO, 1}, {"Ok", IDOK, 2}, {"Cancel", 2, 2}, {"BoxFailed", 0, 2},
+    {"JustBelowYes", IDYES - 1, 2}, {"JustAboveNo", IDNO + 1, 2}, {"Negative", -1, 2},
 };
 
 class YesNoAnswers : public HostTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -75,6 +102,9 @@
     host.AnswerMessageBoxesWith(GetParam().boxAnswer);
     FCUI ui(nullptr);
     EXPECT_EQ(ui.AlertYesNo("Go on?", "Question"), GetParam().result);
+    // The answer does not depend on the caption, be it left out or empty.
+    EXPECT_EQ(ui.AlertYesNo("Go on?"), GetParam().result);
+    EXPECT_EQ(ui.AlertYesNo("Go on?", ""), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoAnswers, ::testing::ValuesIn(answerCases), CaseName());
@@ -97,13 +127,37 @@
     EXPECT_EQ(ran, (std::vector<std::int32_t>{12106}));
 }
 
-TEST_F(MenuCommands, UnknownCommandAsksNothing) {
+struct CommandCase {
+    const char* name;
+    int command;
+};
+
+// Numbers that MENU_COMMANDS does not name: the two neighbours of MENUCMD_NOTESPACING, a number
+// whose low 16 bits are 0 just as that command is, the host's own item number for note spacing,
+// and the largest 32-bit int.
+const CommandCase unknownCommands[] = {
+    {"JustBelowNoteSpacing", FCUI::MENUCMD_NOTESPACING - 1},
+    {"JustAboveNoteSpacing", FCUI::MENUCMD_NOTESPACING + 1},
+    {"LowWordZero", 0x10000},
+    {"HostItemNumber", 12106},
+    {"HighestInt", 0x7FFFFFFF},
+};
+
+class UnknownMenuCommands : public HostTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UnknownMenuCommands, AskNothingOfTheHost) {
+    const auto command = static_cast<FCUI::MENU_COMMANDS>(GetParam().command);
     FCUI ui(nullptr);
     // A value that MenuCommand does not map to a host item must be turned down before the host
-    // service is called.
-    EXPECT_FALSE(ui.MenuCommand(static_cast<FCUI::MENU_COMMANDS>(1)));
+    // service is called, whether or not a document is open.
+    EXPECT_FALSE(ui.MenuCommand(command));
+    UseDocument(2);
+    EXPECT_FALSE(ui.MenuCommand(command));
     EXPECT_TRUE(host.Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnknownMenuCommands, ::testing::ValuesIn(unknownCommands),
+                         CaseName());
 
 TEST_F(MenuCommands, HostWithoutMenuCommandsAnswersFalseAndShowsNothing) {
     UseDocument(2);
@@ -118,9 +172,13 @@
     UseDocument(2);
     // Here the service exists but returns 0, unlike the withheld one above, and MenuCommand must
     // pass that on as false.
+    refusedItems.clear();
     host.Implement("FX_ExecuteMenuItem", AsProc(&RefuseMenuItem));
     FCUI ui(nullptr);
     EXPECT_FALSE(ui.MenuCommand(FCUI::MENUCMD_NOTESPACING));
+    // The false must come from the refusing service, asked once, and not from a request that
+    // never reached it.
+    EXPECT_EQ(refusedItems, (std::vector<fxword>{12106}));
 }
 
 }  // namespace
